The trash tests spell out the location of an item's .trashinfo file separately in each place that needs it, twice within restore alone. That naming rule should be stated once in the fixture, so the tests cannot drift apart on it. What they check must stay the same.

The rule that an item's record sits in the info folder, under the item's name plus .trashinfo, is written out four times. restore builds the path once to read the record and again to remove it. The home trash test and the tmpfs test then each write it as a literal with the suffix already joined to the name. The two spellings in restore must agree: if only the second were wrong, fs::remove would return false for the missing file without throwing, and a stale record would stay behind.

I want a small static helper in the TrashTest fixture, infoFile, which takes the trash folder and the item's name. It has to take the folder as a parameter because restore works on whichever trash it is given, and the tmpfs test looks into a trash other than homeTrash(). It can be static, like restore, since it needs no fixture state. A local variable inside restore would remove the repetition there but leave the two tests with their own spellings. I considered having the helper return the record's text, but restore also needs the path in order to remove the file, so returning the path serves all the uses.

The resulting paths are the same as before. For the name "report.txt", the tmpfs test now spells out info/report.txt.trashinfo below its trash, and infoFile(trash, "report.txt") gives that same path. For "My Notes %1\n.txt", the helper appends the suffix to the raw name, newline and percent sign included, which matches the present literal. No encoding belongs in the helper: only the Path value inside the record is percent-encoded.

In restore I compute the path once, before the rename, and use it for both the read and the removal. The path depends only on the two arguments, so moving the item does not affect it. The existing assertions on the record's content and on the restored location already cover the helper, so no new case is needed.

@@ -55,10 +55,17 @@
 
     void empty(const std::string& drive = "") const { trash().empty(drive); }
 
+    // The record that belongs to the item called `name` in the trash's files folder.
+    static fs::path infoFile(const fs::path& trash, const std::string& name)
+    {
+        return trash / "info" / (name + ".trashinfo");
+    }
+
     // Moves a trashed item back where its .trashinfo says it came from, as a file manager does.
     static fs::path restore(const fs::path& trash, const std::string& name, const fs::path& topdir = {})
     {
-        const std::string info = ScratchDir::read(trash / "info" / (name + ".trashinfo"));
+        const fs::path infoPath = infoFile(trash, name);
+        const std::string info = ScratchDir::read(infoPath);
         // "\nPath=" is six characters, so start lands on the first character of the value, and the
         // value ends at the next newline.
         const std::size_t start = info.find("\nPath=") + 6;
@@ -68,7 +75,7 @@
         // home-trash Path is already absolute.
         const fs::path original = topdir.empty() ? fs::path(*path) : topdir / *path;
         fs::rename(trash / "files" / name, original);
-        fs::remove(trash / "info" / (name + ".trashinfo"));
+        fs::remove(infoPath);
         return original;
     }
 
@@ -102,7 +109,7 @@
     ASSERT_TRUE(toTrash(file));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ScratchDir::read(homeTrash() / "files" / "My Notes %1\n.txt"), "the content");
-    const std::string info = ScratchDir::read(homeTrash() / "info" / "My Notes %1\n.txt.trashinfo");
+    const std::string info = ScratchDir::read(infoFile(homeTrash(), "My Notes %1\n.txt"));
     // Only the first two digits of the deletion date are checked, since the rest depends on the
     // clock.
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + qdk::apifuns::percentEncoded(file.string()) + "\nDeletionDate=20"));
@@ -231,7 +238,7 @@
     // The per-user trash at the top of the file system may be used by its owner only: mode 0700.
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
     // The path is relative to the top of the file system, so the item is restorable wherever it is mounted.
-    EXPECT_NE(ScratchDir::read(trash / "info" / "report.txt.trashinfo").find("\nPath=docs/report.txt\n"), std::string::npos);
+    EXPECT_NE(ScratchDir::read(infoFile(trash, "report.txt")).find("\nPath=docs/report.txt\n"), std::string::npos);
 
     scratch.write("home-file", "ab");
     ASSERT_TRUE(toTrash(scratch / "home-file"));
